When TBitmap refuses a picture it simply ends up without a block, and nobody can tell whether the BMP file was cut short, stored top-down, oversized or not a BMP at all. Each refusal of a header or of a non-empty stream should state its reason on stderr, with the offending values. Run-length compressed files and files that cannot be read completely should be refused as well, because today they can load as a wrong picture. Copying a locked bitmap that has no pixels is not an error: it should stay quiet and give the copy the row size for its width.

The loading code already detects most bad input, but it throws the knowledge away. TakeHeader joins eight conditions on width, height, stride and pixel offset into one `if` and returns false. LoadFromStream has plain returns for a wrong signature and for an unsuitable size. Whoever loads a picture gets the same bitmap without a block in all these cases, and has to open the file in a hex editor to learn why.

Two cases are worse than silent, because the load goes through. The result of the second `stream->Read` is ignored, and the block is cleared beforehand so that missing bytes read as 0. A short read therefore yields a picture whose missing part is made of zeros. The compression field of the file is not looked at either, so run-length codes can be taken for pixels.

A small example shows the second case. Take an 8-bit file of 4 by 4 pixels with compression 1, where each row is one run: a row of colour 7 is the four bytes 04 07 00 00, and with the two-byte end marker the data is 18 bytes long. TakeHeader needs 4 rows of 4 bytes, which is 16, so the check passes. The padded row size is also 4, so UnpadFileRows agrees. The row then shows palette entries 4, 7, 0 and 0 instead of four pixels of entry 7.

I want that file refused with "run-length compression 1 is not supported". The check belongs in LoadFromStream, directly after the read and before TakeHeader. With larger pictures the compressed data is usually shorter than the plain rows, so TakeHeader would otherwise complain about rows that do not fit, which is true but misleading. I refuse only the values 1 and 2, the two run-length methods. Value 3 marks files with colour masks, which pass today and may well show correctly, so I leave them alone.

For the messages I need one place that formats and prints. TakeHeader and UnpadFileRows already return bool, so a file-local helper `Refuse` that prints and returns false lets each check stay a single return statement. It builds the message in a buffer first and writes it with one `fprintf`, so that messages from two threads are less likely to be mixed within a line. The output goes to stderr with the prefix "bitmap refused: ".

I considered returning an error code or throwing. Both would change what callers see: LoadFromStream returns void in the IBitmap interface, and code that tolerates a missing picture today must keep working. DisplayMemoryError is declared in the memory manager's header, but its name ties it to heap faults, and it probably does more than print. A refused picture should not stop the program, so plain stderr is the safer choice.

In TakeHeader I split the joined condition into separate checks with the same bounds: width and height from 1 to 1 << 20, a positive stride, a pixel offset from 52 to the block length, and rows that fit behind that offset. The set of accepted headers stays exactly the same. The limit 1 << 20 now appears in comparisons as well as in messages, so it gets a name. The stride is worked out after the width is known to be in range, which reads more naturally than before.

A negative height deserves its own message. BMP files may store their rows from the top down and mark this with a negated height, so a file of 4 by -4 pixels is not damaged, only unsupported. Under the present lines `height <= 0` makes TakeHeader return false without a word. Under the new lines the message says "height -4 is negative, as in files stored from the top down, which are not supported", and that tells an artist what to change on export.

The stride check also needs an explanation in words. Strides are packed and rounded down, so a 1-bit picture 4 pixels wide has a stride of 0. Saying that the stride is 0 would mean little to the reader, so the message gives the width and the bits per pixel and says that such a row fills no whole byte.

UnpadFileRows has its own refusal, and its numbers differ from those of TakeHeader. Take a 24-bit picture of 3 by 2 pixels with 20 bytes of pixel data: the packed rows need 18 bytes and pass, but the padded rows need 24 and fail. The message names 2 rows padded to 12 bytes and the 20 bytes available. ExpandPalette drops a picture whose 32-bit form would exceed the int length, and it should give the size for the same reason.

In LoadFromStream I keep the first return quiet. A null stream, or one whose position is at its end, holds no picture to complain about. The signature check becomes two checks, since "cut short after 1 of 2 bytes" and "starts with 89 50" are different findings; the second one immediately suggests a PNG under the wrong name. The size check is split likewise, into too few bytes for the 54 of the headers and too many for an int.

The incomplete read now ends in a refusal, so the block no longer has to be cleared first: either every byte of `m_length` is delivered, or the block is released. CStream keeps its data in memory, so a read up to GetSize should normally return the full count, and I expect this branch to be rare. It still should not depend on that, and the signature read just above compares its count already.

FromBitmap needs care, because TakeHeader now speaks. A bitmap of 3 by 0 pixels that has been locked owns a block of just 52 header bytes. Copying it goes through TakeHeader, fails there and is cleared, which would now print a complaint about a perfectly legal empty picture. I send such a source down the path that passes on the size only. The copy still has no block and still reports 3 by 0. The one difference is that UpdateStride now runs, so a 32-bit copy has a stride of 12 instead of whatever it held before.

A test should pin down the behaviour rather than the exact wording. The run-length file above must leave Block() null, and the same picture with compression 0 must still load. A 24-bit file of 3 by 2 pixels must load with 24 pixel bytes and be refused with 20. A copy of a locked 3 by 0 bitmap must have no block, width 3 and a stride of 12. The picture tests already load from streams and copy bitmaps, so these cases fit beside them.

@@ -4,6 +4,8 @@
 #include "foundation/memory_manager.h"
 #include "foundation/stream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,27 @@
 constexpr int kPlanesField = 24;
 constexpr int kBitsField = 26;
 constexpr int kCompressionField = 28;
+
+// Values of the compression field for run-length coded pixels of 8 and of 4 bits.
+constexpr int kRunLength8 = 1;
+constexpr int kRunLength4 = 2;
+
+// The longest side, in pixels, that a header may give.
+constexpr int kLargestSide = 1 << 20;
+
+// Says on stderr why a picture is not taken; the text is a printf format. Always false, so that a
+// check can return it directly.
+bool Refuse(const char* text, ...)
+{
+    // Formatted first and written in one call, so messages of two threads are less likely to mix.
+    char message[200];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(message, sizeof(message), text, args);
+    va_end(args);
+    std::fprintf(stderr, "bitmap refused: %s\n", message);
+    return false;
+}
 
 // Copied bytewise, so the offset need not be aligned. The bytes are taken in the machine's order,
 // which must therefore be little-endian.
@@ -194,15 +217,31 @@
 // is left to clear the block.
 bool TBitmap::TakeHeader(int pixelOffset, int format)
 {
-    if (m_length < kDIBHeaderSize) return false;
+    if (m_length < kDIBHeaderSize)
+        return Refuse("the block has %d bytes, fewer than the %d of the header", m_length, kDIBHeaderSize);
     int width = Read32(m_pDIB, kWidthField), height = Read32(m_pDIB, kHeightField);
     if (format == 0) format = FormatFromBits(m_pDIB[kBitsField] | m_pDIB[kBitsField + 1] << 8);
+    if (width <= 0 || width > kLargestSide)
+        return Refuse("width %d is outside 1 to %d", width, kLargestSide);
+    // Not damage but a variant of the format, so it is told apart from other bad heights.
+    if (height < 0)
+        return Refuse("height %d is negative, as in files stored from the top down, which are not supported",
+                      height);
+    if (height == 0 || height > kLargestSide)
+        return Refuse("height %d is outside 1 to %d", height, kLargestSide);
+    const int bits = BitsOfFormat(format);
     int64_t stride = BitmapStride(format, width);
+    // Packed rows are rounded down: 4 pixels of 1 bit give a row of 0 bytes.
+    if (stride <= 0)
+        return Refuse("a row of %d pixels at %d bits per pixel fills no whole byte", width, bits);
     // The rows must lie inside the block: a damaged header leaves the bitmap empty.
-    if (width <= 0 || height <= 0 || stride <= 0 || width > (1 << 20) || height > (1 << 20) ||
-        pixelOffset < kDIBHeaderSize || pixelOffset > m_length ||
-        stride * height > static_cast<int64_t>(m_length) - pixelOffset)
-        return false;
+    if (pixelOffset < kDIBHeaderSize || pixelOffset > m_length)
+        return Refuse("the pixels start at %d in the block, outside %d to %d", pixelOffset, kDIBHeaderSize,
+                      m_length);
+    const int64_t available = static_cast<int64_t>(m_length) - pixelOffset;
+    if (stride * height > available)
+        return Refuse("%d rows of %lld bytes at %d bits per pixel do not fit the %lld bytes of pixels", height,
+                      static_cast<long long>(stride), bits, static_cast<long long>(available));
     m_pBits = m_pDIB + pixelOffset;
     m_width = width;
     m_height = height;
@@ -236,6 +275,7 @@
     // The length is kept in an int, so a picture whose expanded block would exceed that is
     // dropped.
     if (static_cast<int64_t>(m_width) * m_height * 4 + kDIBHeaderSize > 0x7FFFFFFF) {
+        Refuse("%d x %d pixels are too many to expand from 8 to 32 bits", m_width, m_height);
         Clear();
         return;
     }
@@ -273,18 +313,47 @@
 void TBitmap::LoadFromStream(CStream* stream)
 {
     Clear();
+    // With nothing left to read there is no picture to complain about.
     if (stream == nullptr || stream->GetPosition() >= stream->GetSize()) return;
     uint8_t signature[2] = {0, 0};
-    if (stream->Read(signature, 2) != 2 || signature[0] != 'B' || signature[1] != 'M') return;
+    const int signatureBytes = stream->Read(signature, 2);
+    if (signatureBytes != 2) {
+        Refuse("the signature is cut short after %d of 2 bytes", signatureBytes);
+        return;
+    }
+    if (signature[0] != 'B' || signature[1] != 'M') {
+        Refuse("the data starts with %02X %02X, not with the signature BM", signature[0], signature[1]);
+        return;
+    }
     const int64_t size = stream->GetSize();
-    // The 2 bytes of signature do not count towards the header, and the upper limit keeps the
-    // length within an int.
-    if (size - 2 < kDIBHeaderSize || size > 0x7FFFFFFF) return;
+    // The 2 bytes of signature do not count towards the header.
+    if (size - 2 < kDIBHeaderSize) {
+        Refuse("the file has %lld bytes, fewer than the %d of its headers", static_cast<long long>(size),
+               kDIBHeaderSize + 2);
+        return;
+    }
+    // The upper limit keeps the length within an int.
+    if (size > 0x7FFFFFFF) {
+        Refuse("the file has %lld bytes, more than the limit of %d", static_cast<long long>(size), 0x7FFFFFFF);
+        return;
+    }
     m_length = static_cast<int>(size - 2);
-    // Cleared, so bytes that a short read does not deliver are 0.
-    m_pDIB = NewBlock(static_cast<size_t>(size), true);
+    // Not cleared, since the block is kept only when the read fills it.
+    m_pDIB = NewBlock(static_cast<size_t>(size), false);
     stream->SetPosition(2);
-    stream->Read(m_pDIB, m_length);
+    const int bytesRead = stream->Read(m_pDIB, m_length);
+    if (bytesRead != m_length) {
+        Refuse("only %d of the %d bytes after the signature could be read", bytesRead, m_length);
+        Clear();
+        return;
+    }
+    // Checked before the sizes: run-length codes may happen to be long enough to pass for rows.
+    const int compression = Read32(m_pDIB, kCompressionField);
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        Refuse("run-length compression %d is not supported", compression);
+        Clear();
+        return;
+    }
     // The stored offset counts from the start of the file, signature included.
     if (!TakeHeader(Read32(m_pDIB, kDIBPixelOffsetField) - 2) || !UnpadFileRows()) {
         Clear();
@@ -307,7 +376,10 @@
     const int64_t fileStride = (static_cast<int64_t>(bits) * m_width + 31) / 32 * 4;
     // TakeHeader only checked the packed size; the padded rows must fit as well before they are
     // read.
-    if (fileStride * m_height > m_length - (m_pBits - m_pDIB)) return false;
+    const int64_t available = m_length - (m_pBits - m_pDIB);
+    if (fileStride * m_height > available)
+        return Refuse("%d rows padded to %lld bytes do not fit the %lld bytes of pixels", m_height,
+                      static_cast<long long>(fileStride), static_cast<long long>(available));
     if (fileStride == m_stride) return true;
     // Row 0 is already in place. Going upwards, each row moves towards the start and may overlap
     // itself, hence memmove: with 9 packed and 12 padded bytes, row 1 goes from 12..20 to 9..17.
@@ -335,8 +407,9 @@
     m_height = other->GetHeight();
     auto* source = dynamic_cast<TBitmap*>(other);
     // A source without a block, or of another class, passes on its size only; the pixels are then
-    // made by the first lock.
-    if (source == nullptr || source->m_pDIB == nullptr) {
+    // made by the first lock. So does a locked source whose block is only a header: it has no
+    // pixels to copy, which is no fault for TakeHeader to report.
+    if (source == nullptr || source->m_pDIB == nullptr || source->m_length <= kDIBHeaderSize) {
         UpdateStride();
         return;
     }
